When a road path comes back to its starting point, BuildBoundary still treats it as an open line. The two ends are squared off separately, so on a circuit the outer wall has a hole at the start and the inner walls stick out across the road. Cars can leave through the hole or hit an invisible wall on the lane.

A path with at least three distinct corners that ends within 0.05 of its start, height included, should get walls that meet there as at any other corner. A path that doubles straight back on itself at the start, and any open path, should keep the walls it has now.

BuildBoundary offsets every world point to both sides and joins neighbouring offset points with walls. An interior point gets a mitred offset from its two neighbours. The first and last points are special: the first takes its side vector from the first stretch alone, and the last takes its side vector from the final stretch alone. That is right for a road that starts and stops somewhere, but it is wrong when the last point is the first one again, because nothing then relates the two ends.

A square circuit shows the damage. I take an allowedRoadWidth of 8, so half is 4, and the points (0,0,0), (0,0,40), (40,0,40), (40,0,0) and (0,0,0). The first stretch runs along +z, so its side vector is (1,0,0), which gives left[0] = (4,0,0) and right[0] = (-4,0,0). The final stretch runs along -x, so its side vector is (0,0,1), which gives left[4] = (0,0,4) and right[4] = (0,0,-4).

On the outside, the right row therefore begins at (-4,0,0) and ends at (0,0,-4). The corner at (-4,0,-4) is never reached, and the opening between the two ends is about 5.7 wide. On the inside it is worse. The last left wall runs from (36,0,4) to (0,0,4), and its final 4 units lie across half of the first stretch. The first left wall likewise starts at (4,0,0) and juts into the final stretch. A car crossing the start can hit either of them.

The cure is to make the start of a loop an ordinary corner. The mitre only needs a previous point, the point itself and a next point, so in a loop the neighbours can simply wrap round. I move the existing mitre arithmetic into a helper, CornerOffset, and call it both for interior points and for the seam. Copying the arithmetic into the first-point and last-point branches would leave two versions of the hairpin fallback and of the cap of 4 that could drift apart.

With the wrapped neighbours, the square's start has the incoming side (0,0,1) and the outgoing side (1,0,0). The bisector s is (0.707,0,0.707), a is 0.707 and f is 1.41, so the offset is (4,0,4). Now left[0] is (4,0,4) and right[0] is (-4,0,-4). The last left wall runs from (36,0,4) to (4,0,4), and the last right wall runs from (44,0,-4) to (-4,0,-4). Both rows are closed, and the lane is clear.

The repeated end point has to go once a loop is recognised. If it stayed, the wrapped neighbour of the first point would be the same place, and FlatDirection would have no real direction to return. So LoopCorners counts the points that remain when trailing points too close to the first are left out, and w is cut to that count. The walls then run from each point to the next modulo n. The square still gets four walls per side with the same LeftWall_ and RightWall_ numbering, because five points in a line and four points in a ring both make four stretches.

I considered keeping the duplicate and giving it the same offset as the first point. That works when the two coincide exactly, but not when they are 0.03 apart, because the walls would then end at slightly different places. Dropping the duplicate makes the first point the one shared corner in both cases. If more than one trailing point lies within the spacing of the first, all of them go, so such a path can have one wall fewer per side than before.

For the tolerance I reuse the spacing below which the present code already drops a point, 0.05. Two points that close count as one place when they follow each other, so it is consistent to count them as one place when they are the two ends. A wider tolerance, such as the half width, would catch loops clicked roughly by hand, but it would also join roads that are meant to stop just short of their start. I prefer a rule that is predictable from the points.

The comparison of the two ends includes height, unlike the spacing check, which works in plan. A ramp that winds up and finishes directly above its start would look closed in plan, and joining it would run a wall from the upper level down to the lower one. With the 3D distance, an end 5 above the start stays an open end. Once the path is known to be closed, trimming the trailing points uses the plan distance again, so the wrapped stretch meets the same spacing rule as the others.

Two shapes return to their start without being usable loops. The first is out and back, such as (0,0,0), (0,0,20), (0,0,0). Only two distinct points remain, they enclose nothing, and both ends would become hairpins. LoopCorners reports such a path as open, so its walls stay as they are.

The second is a path with three or more corners whose final stretch runs straight back along its first one, for example (0,0,0), (0,0,20), (0,0,40), (0,0,0). At the start the sides are (-1,0,0) and (1,0,0), and they cancel. The hairpin fallback would take the outgoing side, which puts the shared left corner at (4,0,0), while the last left wall starts at (-4,0,40). That wall would cut diagonally across the road, whereas today it ends at (-4,0,0). So a seam without a usable bisector also keeps its separate ends. This needs the same test as the mitre, so the threshold of 0.001 moves into a small IsHairpin function used by both.

Open paths must not move at all. The end branches still take the side of the single neighbouring stretch, now guarded by !closed, and multiply it by half. Interior points go through the same operations in the same order, with the final product still s * (half * f), so even the rounding stays the same. For an open path the modulo never wraps, because the wall count stays n - 1. The warnings for too few points and for points too close together are still checked before any loop logic.

The content code adds its points with AddWorldPoint and then calls BuildBoundary, and that sequence needs no change. A circuit asks for closure simply by ending on its first point, so no setting is needed. The comment at the top of the file describes the build in steps, and it should say what happens to a loop.

A test should pin the square above: four walls on each side, a last left wall centred at x = 20 and z = 4, and a first left wall centred at x = 4 and z = 20. Today those centres are x = 18 and z = 18 respectively. It is also worth covering an end 0.03 from the start, an end 5 above it, and the out-and-back path, where the last two should match the walls of the present code. An open path with a right-angle turn guards the mitre that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the local polyline into rows of wall boxes. BuildBoundary takes the points to world space,
  * drops those too close together, offsets each remaining one to both sides, and hands neighbouring
- * offset points to CreateWall, so that adjoining boxes share a corner point. The old walls are
+ * offset points to CreateWall, so that adjoining boxes share a corner point. A path that ends where
+ * it starts is built as a loop, whose last walls meet the first ones in a corner. The old walls are
  * cleared before the points are checked, so a path that is too short builds nothing in their
  * place.
  */
@@ -23,6 +24,52 @@
 
 // A quarter turn in the ground plane: (0, 0, 1) gives (1, 0, 0).
 Vector3 Side(const Vector3& d) { return Normalise({d.z, 0, -d.x}); }
+
+// The square of 0.05, the distance under which two points count as one place.
+constexpr float MinSpacingSq = 0.0025f;
+
+// Compares in plan only.
+bool TooClose(const Vector3& a, const Vector3& b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return dx * dx + dz * dz < MinSpacingSq;
+}
+
+// At a hairpin the two side vectors nearly cancel and leave no usable bisector.
+bool IsHairpin(const Vector3& sIn, const Vector3& sOut) {
+    const Vector3 m = sIn + sOut;
+    return glm::dot(m, m) < 0.001f;
+}
+
+// The way from the point `at` to its corner in the left row, for walls `half` away from the path.
+// The corner in the right row lies opposite.
+Vector3 CornerOffset(const Vector3& prev, const Vector3& at, const Vector3& next, float half) {
+    const Vector3 sIn = Side(RoadBoundaryPath::FlatDirection(prev, at));
+    const Vector3 sOut = Side(RoadBoundaryPath::FlatDirection(at, next));
+    if (IsHairpin(sIn, sOut)) return sOut * half;
+    const Vector3 s = Normalise(sIn + sOut);
+    const float a = std::fabs(glm::dot(sOut, s));
+    // A corner point must lie further out than the half width for the walls to keep their
+    // distance. At a right-angle turn a is 0.707, so f is 1.41 and a half width of 4 becomes 5.66.
+    // The cap of 4 stops sharp corners from shooting far out.
+    const float f = std::min(a > 0.25f ? 1.0f / a : 4.0f, 4.0f);
+    return s * (half * f);
+}
+
+// The number of corners of a path that ends where it starts, without the repeated end; 0 when the
+// path is to be built with two open ends.
+std::size_t LoopCorners(const std::vector<Vector3>& w) {
+    // Height counts here: a ramp that winds up to a point above its start is no loop.
+    const Vector3 gap = w.back() - w.front();
+    if (glm::dot(gap, gap) >= MinSpacingSq) return 0;
+    std::size_t count = w.size();
+    while (count > 1 && TooClose(w.front(), w[count - 1])) --count;
+    // Two corners are a line out and back, which encloses nothing.
+    if (count < 3) return 0;
+    // A hairpin at the start has no corner point that suits both the first and the last walls.
+    const Vector3 sIn = Side(RoadBoundaryPath::FlatDirection(w[count - 1], w[0]));
+    const Vector3 sOut = Side(RoadBoundaryPath::FlatDirection(w[0], w[1]));
+    return IsHairpin(sIn, sOut) ? 0 : count;
+}
 
 }  // namespace
 
@@ -72,13 +119,16 @@
     // under 0.05 from its predecessor in plan goes: with x at 0, 0.03 and 0.06, the last is
     // dropped and then the middle one, leaving a single point.
     for (std::size_t i = w.size() - 1; i >= 1; --i) {
-        const float dx = w[i].x - w[i - 1].x, dz = w[i].z - w[i - 1].z;
-        if (dx * dx + dz * dz < 0.0025f) w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
+        if (TooClose(w[i - 1], w[i])) w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (w.size() < 2) {
         Debug::LogWarning("RoadBoundaryPath: Add points farther apart.", this);
         return;
     }
+    // A loop keeps its start once: the repeated end would be a corner without a direction.
+    const std::size_t loopCorners = LoopCorners(w);
+    const bool closed = loopCorners > 0;
+    if (closed) w.resize(loopCorners);
     GameObject* holderObject = GameObject::Create(GeneratedHolderName);
     Transform* holder = holderObject->transform();
     holder->SetPositionAndRotation({0, 0, 0}, math::identity());
@@ -87,35 +137,24 @@
     const std::size_t n = w.size();
     std::vector<Vector3> left(n), right(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Vector3 s;
-        float f = 1;
-        if (i == 0) {
-            s = Side(FlatDirection(w[0], w[1]));
-        } else if (i == n - 1) {
-            s = Side(FlatDirection(w[n - 2], w[n - 1]));
+        Vector3 offset;
+        if (!closed && i == 0) {
+            offset = Side(FlatDirection(w[0], w[1])) * half;
+        } else if (!closed && i == n - 1) {
+            offset = Side(FlatDirection(w[n - 2], w[n - 1])) * half;
         } else {
-            const Vector3 sIn = Side(FlatDirection(w[i - 1], w[i]));
-            const Vector3 sOut = Side(FlatDirection(w[i], w[i + 1]));
-            const Vector3 m = sIn + sOut;
-            // At a hairpin the two side vectors nearly cancel and leave no usable bisector, so the
-            // outgoing side is taken.
-            if (glm::dot(m, m) < 0.001f) {
-                s = sOut;
-            } else {
-                s = Normalise(m);
-                const float a = std::fabs(glm::dot(sOut, s));
-                // A corner point must lie further out than the half width for the walls to keep
-                // their distance. At a right-angle turn a is 0.707, so f is 1.41 and a half width
-                // of 4 becomes 5.66. The cap of 4 stops sharp corners from shooting far out.
-                f = std::min(a > 0.25f ? 1.0f / a : 4.0f, 4.0f);
-            }
+            // In a loop the neighbours wrap round, so its start is a corner like the others.
+            offset = CornerOffset(w[(i + n - 1) % n], w[i], w[(i + 1) % n], half);
         }
-        left[i] = w[i] + s * (half * f);
-        right[i] = w[i] - s * (half * f);
+        left[i] = w[i] + offset;
+        right[i] = w[i] - offset;
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        CreateWall(holder, "LeftWall_" + std::to_string(i), left[i], left[i + 1]);
-        CreateWall(holder, "RightWall_" + std::to_string(i), right[i], right[i + 1]);
+    // In a loop one more stretch leads from the last corner back to the first.
+    const std::size_t stretches = closed ? n : n - 1;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t next = (i + 1) % n;
+        CreateWall(holder, "LeftWall_" + std::to_string(i), left[i], left[next]);
+        CreateWall(holder, "RightWall_" + std::to_string(i), right[i], right[next]);
     }
     // Parented only after the walls are placed, with the world pose kept, so this object's own
     // position and rotation do not shift them.
